The whale's development report describes a single instant every five seconds of game time. A jump that starts and ends between two reports leaves no trace, energy that is spent and regained looks untouched, and a lower health figure does not say whether creatures or hunger took it. Alongside the present line, which must keep its exact text, each report should also sum up the stretch since the last one: movement, time above water, jumps, action calls, drops and rises of the four vital values, hits, deaths and resurrections. Gameplay must not change.

cr_DevReport waits five seconds of game time, reads the position, the heading and the four stats, and writes one line. Everything in that line is true only at the moment the routine resumes. The word "jumping" appears only if the `jumping` field happens to be set right then, and each stat is printed as current over maximum, with no hint of how it got there. For judging how a headless run went, most of the interesting behaviour falls between two such moments.

Two cases show the gap. Suppose energy is 80 of 100 at one report, a dash and a jump take it down to 50, and rest brings it back to 80 before the next. Both present lines say "energy 80/100", and if the jump has landed by then, neither mentions it. Suppose instead that health goes from 100 to 75, with 20 taken by a bite and 5 by starvation. The present line says "health 75/100", and the two causes cannot be told apart.

Reporting more often is the obvious alternative, but I don't want it. A shorter wait multiplies the log without giving any guarantee: a drop and a refill can still fall between two moments, and the reader would have to add up the differences by hand. What the report needs is a tally that runs between the lines, is fed where things actually happen, and is written out and cleared with every report.

The methods in this file are a good place to feed it. The stats' change event already arrives at UpdateIndicator with the stat's current value, the three actions come in through Jump, Dash and Attack, and damage comes in through TakeDamege. Counting there touches none of the logic in motion_ or survival_, so the whale plays as before. The tally only reads the whale's state and never writes to it.

The tally cannot be a member, because the class declaration stays as it is. A file-level object in the anonymous namespace works, since the design has one live whale, but a bare global would mix figures if a second whale were ever initialised. I therefore keep a handle to the whale the tally belongs to and let a small lookup, TallyOf, answer null for any other object. The same lookup answers null when no report was started, so a build without reports pays one comparison per call and counts nothing.

For the vital values I measure each change from the last value seen and add it to either a sum of drops or a sum of rises, keeping the lowest value as well. In the energy example the summary then reads "energy -30 +30 lowest 50". UpdateIndicator may be called again with a value that has not changed, which adds zero, so repeated calls do no harm. Every period starts by reading the stats afresh, so a write that raises no event cannot skew the figures beyond the period in which it happens.

Hits need a separate figure, because the health sum alone mixes bites with starvation. In TakeDamege I read health before and after the call to survival_ and count a hit only when health really went down. That uses the health actually lost rather than `dmg`, which matters when a blow is larger than the health that remains. In the second example the summary says "health -25 +0 lowest 75" together with "hits 1 for 20 health", so the other 5 must have come from elsewhere.

For jumps I count two things. A call to Jump shows only that a jump was asked for, and motion_ probably refuses some of them, for example when energy is short. The `jumping` field says that a jump is under way, so its change from false to true marks a real one. Printing both lets a reader see that three calls led to one jump. For Dash and Attack I have no equally clear state to watch, so the text calls them calls and claims nothing about their success.

Movement, height and time above water are continuous, so they are sampled in Update, after motion_ has had its turn. The distance is the straight line between successive samples, which includes vertical movement and jumps. Time above water adds the game time since the previous sample whenever AboveWater holds, so it keeps that method's strict comparison. Doing this in Update rather than FixedUpdate gives one sample per frame and needs nothing but `engine::Time::time`, which the report already uses.

Death and resurrection follow from changes in `dead_`. A death by starvation shows up at the next Update, while TakeDamege, Death and both resurrection methods sample straight after their work. Resurrection returns the whale to its start, and that leap is not swimming, so a sample that sees `dead_` go from true to false counts the resurrection and skips the distance. This relies on the position being in place when the survival call returns; that is probably so, but it is worth checking.

I deliberately don't sample from DeathCheck, although it is tempting because it hears each stat change. A resurrection refills the stats, and that may happen before the whale is moved. A sample taken halfway through could see the whale alive at its old place and then count the leap as distance. UpdateIndicator is safe in this respect, since it records only the stat value and leaves position and life state alone.

The period boundary needs some care. The report routine takes one more sample before it writes, so that a jump begun since the last Update is counted and the time adds up to the moment of the report. It then starts the next period from the whale's current state. A jump still under way at that point counts as already seen, so it appears in one summary and not in two.

The existing line keeps its format string and its arguments, because scripts or tests around headless runs may match it. The summary is a second line that begins with "whale over", so a search for "whale: " still finds the same lines as today. The first output still comes after five seconds, and a shorter run still prints nothing. The comments also need attention: the opening one speaks of one-line methods, which stops being true for several of them, and those on the report speak of a single line.

A test should drive a reporting headless run with known events. One case spends and regains energy inside one period and expects equal drops and rises with the right lowest value. Another starts a jump shortly before a report and expects it in exactly one summary. A third kills and resurrects the whale far from its start and expects one death, one resurrection and no added distance from the return. It is also worth asserting that the first line is unchanged, and that no summary appears when reporting is off.

@@ -3,10 +3,17 @@
  * and reach_, which are built with a reference to this object and reach its private members as
  * friends. Init creates the stats, hooks up the bars and the reach volume and starts the survival
  * routines; Start connects to the dialogs and the inventory. After that, engine callbacks, buttons
- * and events come in through the one-line methods here. Stat changes come back the same way: the
- * stats raise them, and UpdateIndicator and DeathCheck pass them to survival_.
+ * and events come in through the short methods here. Stat changes come back the same way: the
+ * stats raise them, and UpdateIndicator and DeathCheck pass them to survival_. Where the
+ * development report runs, some of these methods also tally what happened since its last lines.
  */
 #include "player/PlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/IEnemy.h"
 #include "core/Sea.h"
@@ -61,6 +68,133 @@
 // Null when the handle is empty, so Start checks the result before connecting.
 DialogController* Dialogs() {
     return Sea::dialog_controller.get();
+}
+
+// The four vital values, in the order and by the names the report uses.
+struct VitalName {
+    StatType type;
+    const char* name;
+};
+constexpr VitalName kVitals[] = {{StatType::health, "health"},
+                                 {StatType::energy, "energy"},
+                                 {StatType::hunger, "hunger"},
+                                 {StatType::water, "water"}};
+
+// What happened to the whale since its last development report. It only reads the whale.
+struct DevTally {
+    // One vital value over the period.
+    struct Vital {
+        int32_t last = 0;    // the next change is measured from here
+        int32_t lowest = 0;  // the value at the start of the period included
+        int32_t lost = 0;    // sum of the drops
+        int32_t gained = 0;  // sum of the rises
+    };
+
+    // The whale the tally belongs to: none before a report is started.
+    engine::Handle<PlayerController> whale;
+
+    // ---- The last sample ----
+    Vector3 place;
+    double sampled_at = 0.0;  // game time, s
+    bool jumping = false;
+    bool dead = false;
+
+    // ---- The period ----
+    double begun_at = 0.0;     // game time, s
+    double travelled = 0.0;    // units, along the sampled path
+    double above_water = 0.0;  // s
+    float lowest_y = 0.0f;
+    float highest_y = 0.0f;
+    int32_t jumps = 0;  // jumps that really began
+    int32_t jump_calls = 0;
+    int32_t dash_calls = 0;
+    int32_t attack_calls = 0;
+    int32_t hits = 0;        // hits that took health
+    int32_t hit_damage = 0;  // health points those hits took
+    int32_t deaths = 0;
+    int32_t resurrections = 0;
+    std::map<StatType, Vital> vitals;
+
+    // Starts an empty period from the state `owner` is in. A jump under way or a whale already
+    // dead belongs to the period before and is not counted again.
+    void Begin(PlayerController* owner, bool is_dead) {
+        *this = DevTally{};
+        whale = owner;
+        place = owner->position();
+        sampled_at = begun_at = engine::Time::time;
+        lowest_y = highest_y = place.y;
+        jumping = owner->jumping;
+        dead = is_dead;
+        for (const VitalName& vital : kVitals) {
+            const int32_t value = owner->StatValue(vital.type);
+            vitals[vital.type] = Vital{value, value, 0, 0};
+        }
+    }
+
+    // Adds the stretch since the last sample.
+    void Sample(const PlayerController& w, bool is_dead) {
+        const double now = engine::Time::time;
+        const Vector3 at = w.position();
+        if (w.AboveWater())
+            above_water += now - sampled_at;
+        if (w.jumping && !jumping)
+            ++jumps;
+        if (is_dead && !dead)
+            ++deaths;
+        // A resurrection puts the whale back at its start, and that leap is no swimming.
+        if (dead && !is_dead)
+            ++resurrections;
+        else
+            travelled += std::hypot(at.x - place.x, at.y - place.y, at.z - place.z);
+        lowest_y = std::min(lowest_y, at.y);
+        highest_y = std::max(highest_y, at.y);
+        place = at;
+        sampled_at = now;
+        jumping = w.jumping;
+        dead = is_dead;
+    }
+
+    // `value` is the stat's current value; the same value again adds nothing.
+    void StatChanged(StatType type, int32_t value) {
+        Vital& vital = vitals[type];
+        if (value < vital.last)
+            vital.lost += vital.last - value;
+        else
+            vital.gained += value - vital.last;
+        vital.lowest = std::min(vital.lowest, value);
+        vital.last = value;
+    }
+
+    void Hit(int32_t health_taken) {
+        if (health_taken <= 0)
+            return;
+        ++hits;
+        hit_damage += health_taken;
+    }
+
+    std::string Summary() const {
+        std::string text = fmt::format(
+            "whale over {:.1f} s: travelled {:.1f} at heights {:.1f} to {:.1f}, {:.1f} s above "
+            "water; jumps {}; calls: jump {} dash {} attack {}",
+            sampled_at - begun_at, travelled, lowest_y, highest_y, above_water, jumps, jump_calls,
+            dash_calls, attack_calls);
+        for (const VitalName& name : kVitals) {
+            const Vital& vital = vitals.at(name.type);
+            text += fmt::format("; {} -{} +{} lowest {}", name.name, vital.lost, vital.gained,
+                                vital.lowest);
+        }
+        text += fmt::format("; hits {} for {} health; deaths {} resurrections {}", hits,
+                            hit_damage, deaths, resurrections);
+        return text;
+    }
+};
+
+DevTally dev_tally;
+
+// Null unless the development report was started for this very whale, so callers check the result
+// before counting.
+DevTally* TallyOf(const PlayerController* whale) {
+    return dev_tally.whale.get() == whale ? &dev_tally : nullptr;
 }
 
 }  // namespace
@@ -213,10 +347,12 @@
     // whale's lifetime.
     if (BotController* population = BotController::Instance.get())
         creature_died_ = population->OnDeath.Connect(this, &PlayerController::CreatureDied);
-    // The position report runs only in development builds and reporting headless runs; elsewhere
-    // the routine is never started.
-    if (engine::DevBuild::IsDevelopment() || engine::HeadlessRunner::Reporting())
+    // The report runs only in development builds and reporting headless runs; elsewhere neither
+    // its tally nor its routine is ever started. The tally begins here, with the stats ready.
+    if (engine::DevBuild::IsDevelopment() || engine::HeadlessRunner::Reporting()) {
+        dev_tally.Begin(this, dead_);
         PEL_START_ROUTINE(cr_DevReport);
+    }
 }
 
 // Connects to the dialogs and the inventory, each only if present. Without a dialog controller
@@ -271,6 +407,8 @@
     // Motion is split between the frame and the physics step; both halves share the state in this
     // object's fields, such as joystic_value and motion_speed.
     motion_.Update();
+    if (DevTally* tally = TallyOf(this))
+        tally->Sample(*this, dead_);
 }
 
 void PlayerController::FixedUpdate() {
@@ -282,14 +420,21 @@
 }
 
 void PlayerController::Jump() {
+    // The tally counts the calls of the three actions, whether or not motion_ grants them.
+    if (DevTally* tally = TallyOf(this))
+        ++tally->jump_calls;
     motion_.Jump();
 }
 
 void PlayerController::Dash() {
+    if (DevTally* tally = TallyOf(this))
+        ++tally->dash_calls;
     motion_.Dash();
 }
 
 void PlayerController::Attack() {
+    if (DevTally* tally = TallyOf(this))
+        ++tally->attack_calls;
     motion_.Attack();
 }
 
@@ -306,6 +451,10 @@
 // Called from two sides: directly by Init for the first display, and by the stats' change event
 // afterwards. The value passed is the stat's current value, not the difference.
 void PlayerController::UpdateIndicator(StatType type, int32_t val) {
+    // Only the value is noted here. The whale's place and life are not sampled, because a
+    // resurrection may refill the stats before it has moved the whale.
+    if (DevTally* tally = TallyOf(this))
+        tally->StatChanged(type, val);
     survival_.UpdateIndicator(type, val);
 }
 
@@ -317,19 +466,31 @@
 
 // The sender may be null, as for a fireball, so it must be checked before use.
 void PlayerController::TakeDamege(int32_t dmg, IEnemy* sender) {
+    const int32_t health_before = StatValue(StatType::health);
     survival_.TakeDamege(dmg, sender);
+    if (DevTally* tally = TallyOf(this)) {
+        // The health really lost, which may be less than dmg.
+        tally->Hit(health_before - StatValue(StatType::health));
+        tally->Sample(*this, dead_);
+    }
 }
 
 void PlayerController::Death() {
     survival_.Death();
+    if (DevTally* tally = TallyOf(this))
+        tally->Sample(*this, dead_);
 }
 
 void PlayerController::Ressurection() {
     survival_.Ressurection();
+    if (DevTally* tally = TallyOf(this))
+        tally->Sample(*this, dead_);
 }
 
 void PlayerController::RessurectionForReward() {
     survival_.RessurectionForReward();
+    if (DevTally* tally = TallyOf(this))
+        tally->Sample(*this, dead_);
 }
 
 void PlayerController::RefillStats() {
@@ -420,7 +581,8 @@
 // ---- Development builds and reporting headless runs
 // --------------------------------------------------------------------
 
-// A line every few seconds of game time with where the whale is and how it is doing.
+// Two lines every few seconds of game time: where the whale is and how it is doing at that moment,
+// then what happened to it since the report before.
 engine::Routine PlayerController::cr_DevReport() {
     while (true) {
         // The wait comes first, so the first line appears after 5 seconds of game time, and a run
@@ -438,6 +600,13 @@
             engine::Time::time, p.x, p.y, p.z, transform()->eulerAngles().y, stat(StatType::health),
             stat(StatType::energy), stat(StatType::hunger), stat(StatType::water),
             jumping ? "; jumping" : "");
+        if (DevTally* tally = TallyOf(this)) {
+            // One more sample, so that the period reaches up to this moment and a jump begun
+            // since the last frame's sample is not lost when the next period starts.
+            tally->Sample(*this, dead_);
+            engine::Log::Info("{}", tally->Summary());
+            tally->Begin(this, dead_);
+        }
     }
 }
 
